In `lineInput` a typing mistake can only be mended from the end: Left, Right, Home, End and Delete do nothing, so correcting an early character means erasing everything after it. Let those keys move and erase within the line for both the caller and the sysop, with typing and Backspace acting at the cursor and the screen following. After Enter, output must continue behind the whole line. Control bytes stay accepted at the end of the line, but are ignored inside it, and the cursor does not move left past one. Plain typing, the length limit and `getKey` must behave as they do now.

`lineInput` holds a plain `std::string` and treats its end as the only place where anything happens. A key of 0 from `getKey` is skipped with `continue`, Backspace prints `"\b \b"` and calls `pop_back`, and any other key except Enter is pushed at the back while the text is shorter than `limit`. There is no notion of a cursor, so a mistake near the start costs the whole rest of the line.

The information needed for editing exists but is lost on the way. For the caller, `callerKeys.scan` has the scan code and `getKey` hands it to `raiseArrow`. For the sysop, `handleLocalExtended` reads the scan code into a local variable, dispatches it and forgets it. In both cases `getKey` returns a bare 0, which is also what Escape and the bell key become, so `lineInput` cannot tell Home from Escape.

The `arrows` flags would be enough for Left and Right, but not for Home, End or Delete. Reading `callerKeys.scan` directly from `lineInput` covers only the caller, and it would depend on `session.inputSource` still describing the key just read. That is not safe, because a sysop key can probably open a chat, and the chat reads keys of its own through `waitForKey`. The scan code therefore has to come out of the same read that produced the 0.

I move the body of `getKey` into an internal `readApplicationKey` with a `scan` output parameter, and `getKey` becomes a call that discards it. I prefer this to a file-level variable, because the door keeps its global state in one place that can be reset for tests, and a hidden static here would escape that reset. The signature and results of `getKey` stay as they are, which matters because the prompts and the tests call it.

Inside the loop `scan` is cleared together with `pass` and `arrows`, so a pass that is not done leaves nothing behind for the next one. The caller's branch copies `callerKeys.scan` and still raises the arrow flag. `handleLocalExtended` returns the scan code it read, after the dispatch has run, so the sysop keys act first exactly as they do today. A local key that survives as a value from 1 to 30, such as Shift-Tab, still returns non-zero and is treated as a typed byte.

The editing goes into a small `EditedLine` struct with the text, the cursor and the echo of each change. Keeping the echo next to the change to the text is the point of it: each operation must leave the screen and the string in agreement, and that is easier to check when both are done in the same few lines.

For the echo I use only the text itself, blanks and backspaces. `cursorLeft` is available, but it probably sends an ANSI cursor code, while the present erase already relies on `\b`. Moving left prints backspaces, and moving right prints the characters passed over. After an insertion or a removal, `showRest` prints what stands from the cursor on, adds a blank when a character was taken out, and then steps back by the same number of columns.

With the cursor at the end this gives exactly today's bytes. Typing `a` prints `a` followed by an empty rest and no backspaces. Backspace prints `\b`, then the blank, then one `\b`, which is the present `"\b \b"`. Anyone who only types and erases from the end therefore sees no difference, and any check on that output should hold.

Take a caller who types `helo`, presses Left, types `l` and presses Enter, with a maximum of 10. At present Left arrives as 0 and is skipped, so the result is `helol`. With the cursor, Left prints one backspace and puts the cursor at 3, before the `o`. Typing `l` makes the text `hello` and prints `lo` and one backspace. Enter then prints the `o`, and the function returns `hello`.

The second case is Backspace inside the line. With `abxc`, Left and Backspace, the present code ignores the arrow and removes the `c`, which leaves `abx`. The new code moves the cursor to 3, steps it back to 2, removes the `x` and prints `\b`, `c`, a blank and two backspaces. The text is `abc`, and the cursor stands before the `c`.

Enter needs care that it does not need today. If the line is ended while the cursor is inside it, whatever the program shows next would overwrite the rest of the answer. So `lineInput` moves right over the remaining text before it returns. When the cursor is already at the end, `moveRight` finds nothing to pass and prints nothing.

Control bytes are the awkward part. The present code accepts a Tab or a line feed into the text and echoes it, and I do not want to change what an answer may contain. But such a byte does not take one column, so stepping over it with one backspace would put the screen out of step with the string. The rule is that no control byte ever stands right of the cursor: `moveLeft` stops behind one, and `type` ignores one unless the cursor is at the end. Home then goes as far left as that rule allows. `isControlByte` from `host/cp437.h` already defines the set, so I include that header directly.

The limit still applies to the length of the text, not to the cursor, so a full line refuses an insertion anywhere, and Delete or Backspace makes room again. Left at the start, Right and Delete at the end, and Backspace at the start do nothing and print nothing. One limitation remains: on many terminals a backspace does not climb to the previous row, so a line that wraps is not redrawn well across the margin. The present erase has the same weakness, because it uses the same byte.

The tests should pin down both the returned text and the echoed bytes. I would cover an insertion after Left, Backspace and Delete inside the line, Home followed by typing, End, and Enter with the cursor in the middle. A full line with the cursor moved back should refuse a further character, and a Tab should be kept at the end but ignored inside the line. One case should send the sysop's Left through the local keyboard, since that scan code takes its own path, and one should confirm that `getKey` still gives 0 and raises the arrow flag for the caller's Left.

@@ -8,6 +8,7 @@
 #include "keys/key_names.h"
 #include "output/pipeline.h"
 #include "host/clock.h"
+#include "host/cp437.h"
 #include "host/idle.h"
 #include "pc/keyboard.h"
 #include "door/serial_link.h"
@@ -21,6 +22,9 @@
 constexpr uint8_t fromCaller = 2;
 constexpr uint32_t inactivityMinuteChanges = 5;
 constexpr size_t longestText = 255;
+constexpr uint8_t scanHome = scansOf(PcKey::home).plain;
+constexpr uint8_t scanEnd = scansOf(PcKey::end).plain;
+constexpr uint8_t scanDelete = scansOf(PcKey::del).plain;
 
 // A flood of bytes that make no key (answers, cut sequences) goes back to
 // the wait after this many, where signals and the clock are seen.
@@ -31,14 +35,66 @@
 }
 
 // A local extended key: the sysop-key dispatch acts on it; only a result
-// of 1 to 30 survives as a key (Shift-Tab gives 15).
-void handleLocalExtended(KeyPass& pass) {
+// of 1 to 30 survives as a key (Shift-Tab gives 15). Returns the scan code.
+uint8_t handleLocalExtended(KeyPass& pass) {
     uint8_t scanCode = keyboard().readKey();
     pass.key = scanCode;
     dispatchSysopKey(scanCode, pass);
     drawStatusLine();
     if (pass.key < 1 || pass.key > 30) pass.key = 0;
-}
+    return scanCode;
+}
+
+// The line being typed, its cursor and the echo of each change, made of the
+// text itself and backspaces. No control byte ever stands right of the
+// cursor: every byte there takes one column.
+struct EditedLine {
+    std::string text;
+    size_t cursor = 0;
+
+    // Shows before, the text from the cursor on and after, then steps back.
+    void showRest(const std::string& before, const std::string& after) const {
+        const std::string rest = text.substr(cursor) + after;
+        printRaw(before + rest + std::string(rest.size(), '\b'));
+    }
+    void type(uint8_t key) {
+        if (isControlByte(key) && cursor < text.size()) return;
+        text.insert(cursor, 1, static_cast<char>(key));
+        ++cursor;
+        showRest(std::string(1, static_cast<char>(key)), "");
+    }
+    void backspace() {
+        if (cursor == 0) return;
+        --cursor;
+        text.erase(cursor, 1);
+        showRest("\b", " ");
+    }
+    void deleteAtCursor() {
+        if (cursor == text.size()) return;
+        text.erase(cursor, 1);
+        showRest("", " ");
+    }
+    void moveLeft(size_t most) {
+        std::string back;
+        while (back.size() < most && cursor > 0 && !isControlByte(static_cast<uint8_t>(text[cursor - 1]))) {
+            --cursor;
+            back.push_back('\b');
+        }
+        if (!back.empty()) printRaw(back);
+    }
+    void moveRight(size_t most) {
+        const std::string passed = text.substr(cursor, most);
+        cursor += passed.size();
+        if (!passed.empty()) printRaw(passed);
+    }
+    void actOn(uint8_t scan) {
+        if (scan == scanLeft) moveLeft(1);
+        if (scan == scanRight) moveRight(1);
+        if (scan == scanHome) moveLeft(text.size());
+        if (scan == scanEnd) moveRight(text.size());
+        if (scan == scanDelete) deleteAtCursor();
+    }
+};
 
 }  // namespace
 
@@ -98,42 +154,57 @@
     }
 }
 
-uint8_t getKey() {
+namespace {
+
+// The read behind getKey; scan gets the scan code of an extended key of
+// either side, 0 for any other key.
+uint8_t readApplicationKey(uint8_t& scan) {
     session.lineCount = 1;
     KeyPass pass;
     do {
         pass = KeyPass{};
+        scan = 0;
         arrows = ArrowFlags{};
         pass.key = waitForKey();
         if (session.inputSource == fromCaller) {
             // The caller's arrow keys raise their flag; every other
             // extended key of the caller gives the application nothing but the 0.
-            if (pass.key == 0) raiseArrow(callerKeys.scan);
+            if (pass.key == 0) {
+                scan = callerKeys.scan;
+                raiseArrow(scan);
+            }
         } else if (pass.key == 0) {
-            handleLocalExtended(pass);
+            scan = handleLocalExtended(pass);
         }
         if (pass.key == escapeKey || pass.key == bellKey) pass.key = 0;
     } while (!pass.done);
     return pass.key;
 }
 
+}  // namespace
+
+uint8_t getKey() {
+    uint8_t scan = 0;
+    return readApplicationKey(scan);
+}
+
 std::string lineInput(uint16_t maximum) {
     // A text never holds more than 255 characters.
     size_t limit = maximum < longestText ? maximum : longestText;
-    std::string line;
+    EditedLine line;
     for (;;) {
-        uint8_t key = getKey();
-        if (key == 0) continue;
+        uint8_t scan = 0;
+        uint8_t key = readApplicationKey(scan);
         if (key == enterKey) break;
-        if (key == backspaceKey) {
-            if (!line.empty()) {
-                printRaw("\b \b");
-                line.pop_back();
-            }
-        } else if (line.size() < limit) {
-            line.push_back(static_cast<char>(key));
-            printRaw(std::string(1, static_cast<char>(key)));
-        }
-    }
-    return line;
-}
+        if (key == 0) {
+            line.actOn(scan);
+        } else if (key == backspaceKey) {
+            line.backspace();
+        } else if (line.text.size() < limit) {
+            line.type(key);
+        }
+    }
+    // What is shown next follows the whole line.
+    line.moveRight(line.text.size());
+    return line.text;
+}
